The mesh tests call a solid closed when its projected face areas cancel, but that also holds for a box with two opposite faces missing. Nothing checks that neighbouring triangles really meet along their edges, neither in the built-in meshes nor in pieces combined with Append.

The tests should confirm that the cube, cylinder, wedge and the two-block car have no open edges, that the quad, plane and road strip are open only along their outline, and that two road pieces placed end to end join without a crack. A missing or flipped face must be noticed. Existing checks stay.

The solids test has a line commented "Closed: the faces' areas cancel seen from any direction", followed by a loop that expects `ProjectedArea` to be near zero for the right, up and forward directions. That condition is necessary for a closed solid but not sufficient. It says that the triangles' area vectors sum to zero, and two holes of the same size facing opposite ways leave that sum unchanged. The comment therefore promises more than the loop under it establishes.

The 2 x 3 x 4 cube shows this with numbers. If I take away both faces that point along x, nothing projects on x any more, the top and bottom still give 8 and -8, and the front and back still give 6 and -6. All three sums are zero, so the loop accepts an open tube as closed. With a check on edges, the same tube shows two open rims of 3 by 4, each 14 long, so the open length is 28 instead of 0.

In the solids test the line just above, `EXPECT_NEAR(SignedVolume(*mesh), c.volume, 1e-3f)`, would catch that particular tube, because its volume drops from 24 to 16. I do not want to lean on that. The volume sum only has a clear meaning for a closed mesh, so closedness should be established on its own. A failure that says how much edge is open also points at the cause more directly than a wrong volume does.

The property I want is simple to state. In a closed, consistently wound surface, each edge is used by two triangles, and they run along it in opposite directions. I plan a helper, `OpenEdgeLength`, that adds up the length of every edge for which this pairing fails. A length is better than a yes or no answer, because the same helper then serves flat pieces, whose expected value is their outline rather than zero.

Index equality cannot decide whether two triangles share an edge. A cube has four vertices per face so that each face can be flat, and a cylinder doubles the vertices along its seam for the texture. By index, nearly all of those edges would look open although the surface has no gap. The helper therefore first maps each vertex to the first vertex at the same position and compares edges between those corners.

The position comparison needs a tolerance. The end of a cylinder's seam probably comes from the sine and cosine of a full turn, which need not round to the same floats as those of zero, and rotated pieces carry rounding too. I use 1e-4, which is far above float noise at these sizes and far below the distance between real corners of the test meshes. The search for the first match always ends, because a vertex is at distance zero from itself. It is quadratic in the vertex count, which is fine for meshes this small.

For the counting I keep one signed number per edge, keyed by the smaller and then the larger corner. One direction adds one and the other subtracts one. A proper pair gives 0, a lone triangle gives 1 or -1, and two triangles running the same way give 2 or -2. Multiplying the absolute value by the edge length means that a flipped triangle shows up as well as a missing one. An edge whose ends fall on the same corner has no length and adds nothing.

Since a balanced edge is multiplied by zero, a closed mesh yields exactly 0.0f, so I can compare with `EXPECT_EQ` and need no tolerance in the solids loop. The area loop stays as it is, with its comment reworded so that it no longer claims to prove closedness. The helper indexes vertices directly, so a mesh must have passed `IsValid` first. The solids loop already asserts that, and the new tests do the same.

The flat pieces deserve the same treatment from the other side. A projected area stays the same when one cell slides sideways and leaves a gap, so an area total alone cannot show that the cells meet. The open length can. A 2 x 3 quad should give 10, a 10 x 4 plane with 5 by 2 cells should give 28, and a road strip of 12 by 4 should give 32, however many cells lie inside. A crack between two cells would add its two sides to that sum.

Because the helper does real work, I want one test that shows it reacts to damage. The tube from the cube is the natural first case: the test asserts that the three projected areas still cancel and that the open length is 28. The second case swaps two indices of one triangle in a unit cube. That triangle's three edges then each count twice, which gives 2 * (1 + 1 + sqrt 2), about 6.83.

The Append test for the two-block car compares `SignedVolume(car)` with 2.0 plus 0.5, and again that figure assumes a closed mesh. I add the zero check right after it. The two blocks do not touch, since the second lies between y = -1.25 and y = -0.75 and the body ends at y = -0.5. No corner of one can be confused with a corner of the other, and each block has to be closed by itself.

Road pieces are meant to be laid one after another, and `Append` is how they end up in one mesh. So I place a second 12-unit piece at x = 12 and expect the outline of a single 24 by 4 strip, which is 56. If the ends failed to meet, the two separate outlines would give 64. The projected area must be 96 at the same time, which confirms that both pieces face up.

I run that join three ways: the second piece as built, turned by 180 degrees about y, and mirrored in x. The turn brings rounding into the positions, which the tolerance has to absorb. The mirror depends on `Append` keeping faces outwards, because with reversed winding the shared end would run the same way twice and the area would cancel to zero. I finish with a piece shifted to 12.01, which must give 64, so that a crack of a hundredth is known to be seen.

I considered checking only that the number of edges is three halves of the number of triangles, but a count says nothing about where the edges lie or which way they run. I also considered adding more directions to the area loop, which gains nothing, since three perpendicular directions already determine the whole sum. The edge balance needs only `std::map`, `std::pair` and `std::abs` beyond what the tests use, and the headers for those come in with it. Everything stays inside the tests, and the meshes are expected to satisfy it as they stand.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshPrimitives.h"
@@ -50,6 +54,35 @@
     // piece facing dir gives its full area. dir must have unit length.
     for (size_t t = 0; t < m.triangles.size(); t += 3) area += Vector3::Dot(FaceNormal(m, t), dir) * 0.5f;
     return area;
+}
+
+// Total length of the edges that are not shared by two triangles running along them in opposite
+// directions: zero for a closed solid, the length of the outline for a flat piece.
+float OpenEdgeLength(const Mesh& m) {
+    // Faces keep their own copies of a corner, so edges are compared by position: each vertex is
+    // represented by the first one in the same place. The search ends at the vertex itself.
+    std::vector<size_t> corner(m.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        size_t first = 0;
+        while (Vector3::Distance(m.vertices[first], m.vertices[i]) > 1e-4f) ++first;
+        corner[i] = first;
+    }
+    // One direction counts up and the other down. A proper pair leaves 0, a lone triangle 1 or -1,
+    // and two triangles running the same way, one of them flipped, 2 or -2.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corner[m.triangles[t + k]];
+            const size_t to = corner[m.triangles[t + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            else --balance[{to, from}];
+        }
+    }
+    float length = 0.0f;
+    for (const auto& [edge, count] : balance)
+        length += static_cast<float>(std::abs(count)) *
+                  Vector3::Distance(m.vertices[edge.first], m.vertices[edge.second]);
+    return length;
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
@@ -122,7 +155,10 @@
         ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
         ExpectNormalsAgreeWithWinding(*mesh, c.minNormalDot);
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, 1e-3f);
-        // Closed: the faces' areas cancel seen from any direction.
+        // Closed: every edge is shared by two triangles that run along it in opposite directions.
+        // A paired edge adds exactly nothing, so no tolerance is needed.
+        EXPECT_EQ(OpenEdgeLength(*mesh), 0.0f);
+        // The faces' areas then cancel seen from any direction.
         for (const Vector3& dir : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
             EXPECT_NEAR(ProjectedArea(*mesh, dir), 0.0f, 1e-3f);
         Vector3 lo, hi;
@@ -189,6 +225,45 @@
     }
 }
 
+TEST(MeshPrimitives, FlatPiecesAreOpenOnlyAlongTheirOutline) {
+    struct PieceCase {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        float outline;  // 2 * (length + width), however many cells lie inside
+    };
+    const PieceCase cases[] = {
+        {"quad", MeshPrimitives::Quad(2, 3), 10.0f},
+        {"plane", MeshPrimitives::Plane(10, 4, 5, 2), 28.0f},
+        {"road", MeshPrimitives::RoadStrip(12, 4, 4, 3), 32.0f},
+    };
+    for (const PieceCase& c : cases) {
+        ASSERT_TRUE(c.mesh->IsValid()) << c.name;
+        EXPECT_NEAR(OpenEdgeLength(*c.mesh), c.outline, 1e-3f) << c.name;
+    }
+}
+
+TEST(MeshPrimitives, OpenEdgesShowMissingAndFlippedFaces) {
+    // Without its two x faces the cube is an open tube, yet its projected areas still cancel.
+    auto tube = MeshPrimitives::Cube({2, 3, 4});
+    std::vector<int> kept;
+    for (size_t t = 0; t < tube->triangles.size(); t += 3) {
+        if (std::abs(FaceNormal(*tube, t).x) > 0.1f) continue;
+        for (size_t k = 0; k < 3; ++k) kept.push_back(tube->triangles[t + k]);
+    }
+    tube->triangles = kept;
+    ASSERT_TRUE(tube->IsValid());
+    for (const Vector3& dir : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        EXPECT_NEAR(ProjectedArea(*tube, dir), 0.0f, 1e-3f);
+    // Two rims of 3 x 4, each 14 long.
+    EXPECT_NEAR(OpenEdgeLength(*tube), 28.0f, 1e-3f);
+
+    // A flipped triangle runs the same way as its neighbours, so its edges 1, 1 and sqrt(2) each
+    // count twice.
+    auto flipped = MeshPrimitives::Cube();
+    std::swap(flipped->triangles[0], flipped->triangles[1]);
+    EXPECT_NEAR(OpenEdgeLength(*flipped), 2.0f * (2.0f + std::sqrt(2.0f)), 1e-3f);
+}
+
 TEST(Mesh, RecalculatedNormalsMatchTheAuthoredOnes) {
     auto cube = MeshPrimitives::Cube();
     // The copy must be taken before the clear. The comparison works because the cube has 24
@@ -217,6 +292,8 @@
     EXPECT_EQ(car.GetVertexCount(), 48);
     // A block left inside out would count as negative and give 2.0 - 0.5 = 1.5.
     EXPECT_NEAR(SignedVolume(car), 2.0f + 0.5f, 1e-4f);
+    // The blocks do not touch, so each has to be closed by itself.
+    EXPECT_EQ(OpenEdgeLength(car), 0.0f);
     ExpectNormalsAgreeWithWinding(car, 0.99f);
     Vector3 lo, hi;
     car.GetBounds(lo, hi);
@@ -224,6 +301,34 @@
     // 0.5, so the body's 1.0 sets the upper bound.
     EXPECT_NEAR(lo.y, -1.25f, 1e-5f);
     EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
+}
+
+TEST(Mesh, AppendedRoadPiecesJoinWithoutACrack) {
+    const auto piece = MeshPrimitives::RoadStrip(12, 4, 4, 3);
+    struct JoinCase {
+        const char* name;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    const JoinCase cases[] = {
+        {"as built", Quaternion::Identity(), Vector3::One()},
+        {"turned round", Quaternion::Euler(0, 180, 0), Vector3::One()},
+        {"mirrored", Quaternion::Identity(), {-1, 1, 1}},
+    };
+    for (const JoinCase& c : cases) {
+        Mesh road;
+        road.Append(*piece);
+        road.Append(*piece, {12, 0, 0}, c.rotation, c.scale);
+        ASSERT_TRUE(road.IsValid()) << c.name;
+        EXPECT_NEAR(ProjectedArea(road, Vector3::Up()), 96.0f, 1e-3f) << c.name;
+        // The outline of one 24 x 4 strip; two separate pieces would give 2 * 32 = 64.
+        EXPECT_NEAR(OpenEdgeLength(road), 56.0f, 1e-3f) << c.name;
+    }
+    // Even a gap of a hundredth leaves both ends open.
+    Mesh cracked;
+    cracked.Append(*piece);
+    cracked.Append(*piece, {12.01f, 0, 0});
+    EXPECT_NEAR(OpenEdgeLength(cracked), 64.0f, 1e-3f);
 }
 
 TEST(Mesh, IsValidNamesWhatIsWrong) {
